The adventure lookup tests can pass when lookups are broken. A script lookup selects both the file name and the text, yet only the texts are compared before and after indexing, so a wrong file name goes unnoticed. With a single script in the table, there is no other row that could be returned by mistake. The query plan test also accepts a statement that fails outright, and it does not cover finding a script by file name. These tests should fail in such cases, because they guard the promise that indexing changes speed and not results.

The comparison test reads each query once before `IndexAdventureLookups` and once after it, then requires equal results. Both reads go through `Texts`, which collects only the text column. That is enough for the queries on texts, which select nothing else. The script queries select `file,text`, however, so half of what they return is dropped before the comparison.

Take the query for script id 7. The stored row is `walk.js` with the text `go()`, and `Texts` reduces it to `go()`. If the indexed lookup returned `door.js` as the file beside the right text, the result would still be `go()` and the test would pass. With both columns compared, the read before indexing gives `walk.js: go()` and the faulty one gives `door.js: go()`, so the test fails and its output shows both values. This matters because after indexing the table names refer to views, and a view can pair up columns wrongly without any SQL error.

The fixture adds to the weakness, because the scripts table holds exactly one row. A view that fetched the text from the wrong row would have no wrong row to fetch. I want a second script with a different id, file and text: id 3, `door.js`, `open()`. It comes after id 7, so the rows stay out of id order, like an editor's table might be. The comparison should also look this script up by id and by file name, so that both rows are reached through both keys.

To compare both columns I add a helper, `FilesAndTexts`, beside `Texts` instead of changing what `Texts` returns. `Texts` has a clear meaning, and a check that only cares about texts should not have to spell out file names. The new helper asks each row whether it has a `file` column, using `Exists` from the row's hash type, and puts the file name in front of the text when it does. The same list of queries can then hold one-column and two-column lookups without a column list for each. If indexing made the `file` column disappear, the prefix would disappear too and the comparison would fail. If `text` were missing, `GetItem` would raise `EHashFindError`, which also fails the test.

The plan test has a different fault. It loops over the steps of `explain query plan` and requires that no step contains `SCAN`. `TSQLite3` does not raise on an ordinary SQL error, so a statement that cannot be prepared most likely yields no rows at all. In that case the loop body never runs, no expectation is evaluated, and the query counts as one that searches. A broken scripts view would therefore pass a test whose name says that lookups search.

The remedy is to require positive evidence. For each query I record whether any step contains `SEARCH`, and I expect that to be true once the steps have been read. For a lookup that works, a step such as a search by index sets `searches` to true and nothing changes. For a failed statement `searches` stays false and the expectation fails, naming the query. I keep the `SCAN` check as well, because a plan can search one table and still scan another. Checking only that the plan has steps would be weaker, since the test is about searching.

Two smaller things belong in the same test. Its list holds three queries and leaves out the script lookup by file name, although `IndexAdventureLookups` is documented as serving ids and file names for both tables, so I add `walk.js` there. I also finish by expecting an empty `ErrorLog`. The fixture sets `LogErrors`, so a failed statement then shows SQLite's own message next to the query that found no search. The failure text of the `SCAN` check gains the step's detail for the same reason.

None of this needs a change outside the tests. The new expectations rest on what the declarations promise: the same rows in the same order, found without reading the whole table.

@@ -25,8 +25,20 @@
         Db.Execute("insert into texts values (12, 'b.txt', 'second b'), (11, 'a.txt', 'first a'), "
                    "(12, 'c.txt', 'third'), (11, 'a.txt', 'later a')");
         Db.Execute("create table scripts (id INTEGER, file TEXT, text TEXT)");
-        Db.Execute("insert into scripts values (7, 'walk.js', 'go()')");
+        // Two scripts, so that a lookup answering with the wrong row shows in its file or its text.
+        Db.Execute("insert into scripts values (7, 'walk.js', 'go()'), "
+                   "(3, 'door.js', 'open()')");
         Db.LogErrors = true;
+    }
+
+    // Collects the text of each row, with the file name before it where the query selects one, in
+    // the order the query returns them.
+    std::vector<std::string> FilesAndTexts(const std::string& query)
+    {
+        std::vector<std::string> rows;
+        for (const auto& row : Db.Query(query))
+            rows.push_back((row->Exists("file") ? row->GetItem("file") + ": " : "") + row->GetItem("text"));
+        return rows;
     }
 
     // Collects only the text column of each row, in the order the query returns them.
@@ -54,14 +66,16 @@
         "select text from texts where file = 'none.txt'",
         "select file,text from scripts where id = 7",
         "select file,text from scripts where file = 'walk.js'",
+        "select file,text from scripts where id = 3",
+        "select file,text from scripts where file = 'door.js'",
     };
     // The results read before indexing serve as the expected rows.
     std::vector<std::vector<std::string>> before;
     for (const char* query : queries)
-        before.push_back(Texts(query));
+        before.push_back(FilesAndTexts(query));
     IndexAdventureLookups(Db);
     for (size_t index = 0; index < std::size(queries); ++index)
-        EXPECT_EQ(Texts(queries[index]), before[index]) << queries[index];
+        EXPECT_EQ(FilesAndTexts(queries[index]), before[index]) << queries[index];
     EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
 }
 
@@ -69,9 +83,19 @@
 {
     IndexAdventureLookups(Db);
     for (const char* query : {"select text from texts where id = 12", "select text from texts where file = 'a.txt'",
-                              "select file,text from scripts where id = 7"})
-        for (const auto& step : Db.Query(std::string("explain query plan ") + query))
-            EXPECT_EQ(step->GetItem("detail").find("SCAN"), std::string::npos) << query;
+                              "select file,text from scripts where id = 7",
+                              "select file,text from scripts where file = 'walk.js'"}) {
+        // A statement that fails has no steps, so the absence of a scan alone proves nothing.
+        bool searches = false;
+        for (const auto& step : Db.Query(std::string("explain query plan ") + query)) {
+            const std::string& detail = step->GetItem("detail");
+            EXPECT_EQ(detail.find("SCAN"), std::string::npos) << query << ": " << detail;
+            if (detail.find("SEARCH") != std::string::npos)
+                searches = true;
+        }
+        EXPECT_TRUE(searches) << query;
+    }
+    EXPECT_TRUE(Db.ErrorLog.empty()) << Db.ErrorLog.front();
 }
 
 // An adventure without scripts reads as before: the lookup finds nothing, and
